The in-range and before-start movement statements in `in_range_movements_sql` and `opening_movements_sql` repeat parts of their SQL word for word: the `#TempGen` insert head, the start of the settlement SELECT and the whole processing cost branch with its condition. `contact_movements` likewise writes its account CASE and its invoice type exclusion once per form. A correction to one copy can miss the other, and the opening would then no longer agree with the range. Please state each of these rules once. The generated SQL must stay exactly the same, blanks and line breaks included.

The two public builders, `in_range_movements_sql` and `opening_movements_sql`, each assemble one large INSERT into `#TempGen`. They cover different time windows, but the ledger treats their rows alike, so the parts that do not depend on the window ought to be identical. Today they are identical only because the same literals are typed twice.

The clearest case is the processing cost branch. Both builders test `o.expense && !p.receivable && o.currency_id < 2`, append " union all", select kind 80 with the grouped item, and wrap `processing_cost_sql` as `b`. Only two things differ: the boolean passed to `processing_cost_sql`, and the filter, which is `f.range` in one builder and `f.none` in the other.

The consequence of a divergence is easy to see. If somebody changed the currency condition in the range builder alone, processing costs would enter the movements of the range under one rule and the opening under another. The report would still run, and the balances would be wrong without any error. That is the reason to remove this copy rather than merely shorten the file.

The other two repetitions between the builders are smaller. The insert head with its eight columns appears in both, and the unions fill those columns by position, so the list matters. The settlement branch starts with the same SELECT in both, taking kind 5 on the receivable side and 6 on the payable side, followed by `seed_item_column(o)`.

Inside `contact_movements` the repetition is between the arms of `if (in_range)`. Both arms spell out the rule that types 1 and 2 take the account from `s2`, types 3 and 4 from `s3.FCussentAcctID`, and any other type from `a.FAccountID`. The in-range arm only wraps that rule in an outer case on `a.FIsinit`. Further down, the exclusion of an invoice type is also written per arm, and the comment there admits that the arms differ only in the line break. In fact they also differ in a trailing blank, which only the before-start text has.

I treat the generated text as fixed. The server does not care about blanks between tokens, so normalising them would be tempting and would make the code shorter still. But tests may well compare the statements as strings, and a refactor that leaves the text alone is much easier to trust. So the odd spacing stays, including " Union ALL" in one builder and " Union  all" with two blanks in the other.

For the processing costs I add a file-local `processing_cost_branch` that takes the options, the parts, the `in_range` flag and the filter. It holds the condition itself and returns an empty string when the branch does not apply, so each builder appends the result unconditionally. Leaving the condition at the call sites would keep the most dangerous part of the duplication. The early return also means that `processing_cost_sql` is still called only when the branch is wanted.

For the settlement branch I share only the SELECT head, through `settlement_select_head`. Going further would be wrong. The range builder applies the `FPre` sign in the outer select, while the opening applies it inside a grouped subquery, and the two use different filter variants. Merging those would need a function full of switches, which is harder to read than two explicit queries.

I also considered folding the two builders into one function with a window flag. That does not pay: the range has the on-sale branch and the `stock_hook`, the opening always appends the invoice query from `sale_invoice_sql`, and the filters differ at nearly every step. A few small shared pieces keep each builder readable from top to bottom. They sit in the unnamed namespace, so the header does not change and neither do the calls in `movements.cpp`, which pass the same arguments as before.

In `contact_movements` I write the inner case once and put the form-specific text around it. A local `line_break` is `kCrlf` for the in-range form and empty otherwise. The in-range form opens with the `FIsinit` case and closes with " )end)FAccountID", while the other opens with a plain parenthesis and closes with ") FAccountID". The in-range text has one more blank after its second line break, which has to be added explicitly.

As a first example, take the before-start form on the receivable side. Today the account column reads " (case when a.FType>=1 and a.FType<=2 then s2.FAccountID ", then " when a.FType=3" and the rest up to "end) FAccountID", and the exclusion reads " where a.FInvoiceType<>3 " with a trailing blank. With the shared lines, `line_break` is empty, the same pieces join to the same characters, and the trailing blank comes from the `!in_range` check. With `in_range` true, the exclusion is a line break followed by " where a.FInvoiceType<>3" and no trailing blank, as it is now.

As a second example, take a payable report with `expense` set. With `currency_id` 0, both builders append the kind 80 select today, one ending in `f.range` and the other in `f.none`, and `processing_cost_branch` returns exactly those two texts. With `currency_id` 2 the condition `o.currency_id < 2` fails, so nothing is appended. In the new function `o.currency_id >= 2` is true and the result is empty. The negation has to be exact here: writing `> 2` would let currency 2 through.

A test should compare whole strings, not look for fragments. I would pin both builders for the receivable and the payable side, with `expense` on and off, and with `currency_id` at 1 and 2 so that both sides of the bound are covered. Grouping by department is worth one case as well, because the item column goes through `seed_item_column` in the settlement head and through `grouped_item_column` in the processing costs. The expected strings should be taken from the present code, since equality with it is the whole requirement.

A few comments move with the code. The condition for processing costs is described next to `processing_cost_branch`, and the comment about the two arms of the invoice exclusion is replaced, because there is only one statement of that rule left. The comments on the settlement sign and on the choice of the account filter stay where they are, since that logic remains in each builder.

@@ -53,18 +53,13 @@
   // The in-range form takes the account of rows with FIsinit=1 from the initial-data row s1.
   // Otherwise, types 1 and 2 take it from the bill s2, types 3 and 4 from the invoice s3's current
   // account, and any other type from its own FAccountID.
-  if (in_range) {
-    sql += std::string(kCrlf) +
-           " (case a.FIsinit when 1 then s1.FAccountID else(case when a.FType>=1 and a.FType<=2 then s2.FAccountID ";
-    sql += std::string(kCrlf) +
-           "  when a.FType=3 then s3.FCussentAcctID when a.FType=4 then s3.FCussentAcctID else a.FAccountID end "
-           ")end)FAccountID";
-  } else {
-    sql += " (case when a.FType>=1 and a.FType<=2 then s2.FAccountID ";
-    sql +=
-        " when a.FType=3 then s3.FCussentAcctID when a.FType=4 then s3.FCussentAcctID else a.FAccountID end) "
-        "FAccountID";
-  }
+  // The case over the type is the same in both forms; only the in-range text breaks lines around it.
+  const std::string line_break = in_range ? kCrlf : "";
+  sql += line_break + (in_range ? " (case a.FIsinit when 1 then s1.FAccountID else(" : " (");
+  sql += "case when a.FType>=1 and a.FType<=2 then s2.FAccountID ";
+  if (in_range) sql += line_break + " ";
+  sql += " when a.FType=3 then s3.FCussentAcctID when a.FType=4 then s3.FCussentAcctID else a.FAccountID end";
+  sql += in_range ? " )end)FAccountID" : ") FAccountID";
   sql += std::string(kCrlf) + "  from  t_rp_contact a ";
   sql += std::string(kCrlf) + "  left join  t_rp_begData s1 on a.FBegId=s1.FInterID";
   sql += std::string(kCrlf) + "  left join  t_rp_arpbill s2 on a.FRPBillId=s2.FBillID";
@@ -72,13 +67,9 @@
   // both give FCussentAcctID for types 3 and 4.
   sql += std::string(kCrlf) + (p.receivable ? " left join  icsale s3 on a.FInvoiceId=s3.FInterID"
                                             : " left join  icpurchase s3 on a.FInvoiceId=s3.FInterID");
-  // Both branches exclude invoice type 3 on the receivable side and 4 on the payable side; they
-  // differ only in the line break.
-  if (in_range) {
-    sql += std::string(kCrlf) + " where a.FInvoiceType<>" + (p.receivable ? "3" : "4");
-  } else {
-    sql += p.receivable ? " where a.FInvoiceType<>3 " : " where a.FInvoiceType<>4 ";
-  }
+  // Both forms exclude invoice type 3 on the receivable side and 4 on the payable side.
+  sql += line_break + " where a.FInvoiceType<>" + (p.receivable ? "3" : "4");
+  if (!in_range) sql += " ";
   sql += std::string(kCrlf) + " )b ";
   return sql;
 }
@@ -108,6 +99,31 @@
   s.delivery_caption = p.delivery_caption;
   s.periods_per_year = p.periods_per_year;
   return s;
+}
+
+// The head of the in-range and the before-start movement insert. The unions that follow fill these
+// columns by position.
+constexpr const char* kMovementInsert =
+    " INSERT INTO #TempGen(FYear,FPeriod,FType,FCustomer,FAmount,FAmountFor,FNumber,FName)";
+
+// The start of the settlement SELECT in both movement unions: the period, the kind (5 on the
+// receivable side, 6 on the payable side) and the item. The amounts follow at the caller, because
+// the two unions apply the FPre sign in different places.
+std::string settlement_select_head(const ContractGenLdgOptions& o, const GenLdgSqlParts& p) {
+  return std::string(" select b.FYear,b.FPeriod,") + (p.receivable ? "5 FType," : "6 FType,") + seed_item_column(o);
+}
+
+// The processing cost branch of both movement unions, with its leading "union all". Processing
+// costs join only on the payable side, with expense on and a currency id below 2; otherwise the
+// branch is empty. `in_range` and `filter` select the window.
+std::string processing_cost_branch(const ContractGenLdgOptions& o, const GenLdgSqlParts& p, bool in_range,
+                                   const std::string& filter) {
+  if (!o.expense || p.receivable || o.currency_id >= 2) return "";
+  std::string sql = " union all";
+  sql += " select b.FYear,b.FPeriod,80 FType," + grouped_item_column(o.group_by) +
+         " FCustomer ,  b.FAmount,b.FAmountFor,";
+  sql += " k.FNumber , k.FName from (" + processing_cost_sql(source_options(o, p), in_range) + " ) b " + filter;
+  return sql;
 }
 
 // In the inner select, b.FType holds the voucher temp row's FTranType, which is restricted to 4000
@@ -365,16 +381,14 @@
 // and excludes initial-data rows.
 std::string in_range_movements_sql(const ContractGenLdgOptions& o, const GenLdgSqlParts& p, const GenLdgFilters& f,
                                    const std::string& stock_hook) {
-  std::string sql = " INSERT INTO #TempGen(FYear,FPeriod,FType,FCustomer,FAmount,FAmountFor,FNumber,FName)";
-  sql += contact_movements(o, p, true) + f.after_closed;
+  std::string sql = kMovementInsert + contact_movements(o, p, true) + f.after_closed;
   sql += std::string(kCrlf) + " And b.FType in " + side_kinds(p.receivable);
   sql += std::string(kCrlf) + "  and b.FIsinit=0";
 
   // Settlements are kind 5 on the receivable side and 6 on the payable side: discount plus settled
   // amount per bill and account, negated when the bill's FPre is -1. When an account is given, the
   // filter variant that puts the account on a is used.
-  sql += std::string(kCrlf) + " Union ALL select b.FYear,b.FPeriod," + (p.receivable ? "5 FType," : "6 FType,") +
-         seed_item_column(o);
+  sql += std::string(kCrlf) + " Union ALL" + settlement_select_head(o, p);
   sql += " (case b.FPre when -1 then a.FAmount*(-1) else  a.FAmount  end )FAmount,";
   sql += " (case b.FPre when -1 then a.FAmountFor*(-1) else a.FAmountFor end)FAmountFor,";
   sql += " k.FNumber,k.FName from";
@@ -404,26 +418,18 @@
     sql += " union all";
     sql += on_sale_sql(p.receivable, {o.group_by, o.include_unchecked}, f.range_stock);
   }
-  // Processing costs join only on the payable side, with expense on and a currency id below 2.
-  if (o.expense && !p.receivable && o.currency_id < 2) {
-    sql += " union all";
-    sql += " select b.FYear,b.FPeriod,80 FType," + grouped_item_column(o.group_by) +
-           " FCustomer ,  b.FAmount,b.FAmountFor,";
-    sql += " k.FNumber , k.FName from (" + processing_cost_sql(source_options(o, p), true) + " ) b " + f.range;
-  }
+  sql += processing_cost_branch(o, p, true, f.range);
   return sql;
 }
 
 std::string opening_movements_sql(const ContractGenLdgOptions& o, const GenLdgSqlParts& p, const GenLdgFilters& f) {
-  std::string sql = " INSERT INTO #TempGen(FYear,FPeriod,FType,FCustomer,FAmount,FAmountFor,FNumber,FName)";
   // Same contact movements without the initial-data branch, restricted by the before-start filter.
-  sql += contact_movements(o, p, false) + f.before_start;
+  std::string sql = kMovementInsert + contact_movements(o, p, false) + f.before_start;
   sql += " And FType  in " + side_kinds(p.receivable);
 
   // Here the FPre sign is applied inside the grouped subquery, which groups by FPre too. The
   // account-on-a filter is always used.
-  sql += std::string(" Union  all select b.FYear,b.FPeriod,") + (p.receivable ? "5 FType," : "6 FType,") +
-         seed_item_column(o) + " a.FAmount,a.FAmountFor,k.FNumber,k.FName";
+  sql += " Union  all" + settlement_select_head(o, p) + " a.FAmount,a.FAmountFor,k.FNumber,k.FName";
   sql += " from t_rp_newReceivebill b  join (select a.FBillID, a.FAccountID,";
   sql +=
       " case b.FPre when -1 then -sum(a.FDiscountFor + a.FSettleAmountFor) else sum(a.FDiscountFor + "
@@ -447,12 +453,7 @@
       sql += payable_estimates_before_start(o, p, f.none);
     }
   }
-  if (o.expense && !p.receivable && o.currency_id < 2) {
-    sql += " union all";
-    sql += " select b.FYear,b.FPeriod,80 FType," + grouped_item_column(o.group_by) +
-           " FCustomer ,  b.FAmount,b.FAmountFor,";
-    sql += " k.FNumber , k.FName from (" + processing_cost_sql(source_options(o, p), false) + " ) b " + f.none;
-  }
+  sql += processing_cost_branch(o, p, false, f.none);
   // The sales invoice branch is appended whatever the options are.
   sql += std::string(kCrlf) + " union all " +
          sale_invoice_sql(p.receivable, f.none, o.group_by, p.start, o.include_unchecked, p.periods_per_year);
